The window test checks resizing by the mouse only in part. Two corners are missing from the position checks, the optional border width of WindowChrome::EdgesAt is untested, and real presses on the window cover just the left edge and the bottom right corner. Please cover the remaining edges and corners, a wider border, and a press in the inner part, so that a broken resize direction does not go unnoticed.

The window has no system frame, so WindowChrome has to decide which edges a press would drag. The test approaches this from two sides. It compares WindowChrome::EdgesAt with a table of points in a 1000 by 800 rectangle, and it presses on the real window and reads the edges that the drags spy recorded. In the table, (1, 1) stands for the top left corner and (999, 799) for the bottom right one, but the other two corners have no entry. Among the recorded drags, only LeftEdge and RightEdge | BottomEdge are resizes, because the first one carries no edges and is a move.

That leaves room for a mistake that affects one direction. If EdgesAt answered TopEdge alone for (999, 1), the present table would still pass, since it never asks about that point. With the new entry the expected value is TopEdge | RightEdge, so the comparison fails. The point (1, 799) does the same for BottomEdge | LeftEdge.

The border argument is the second gap, because the loop calls EdgesAt with two arguments and always gets the default band, which the class declares as 5 pixels wide. I take one point ten pixels in from the left edge and one ten or so pixels in from each corner, and ask about each point twice. For (10, 400) the default call has to give no edges, while a border of 20 has to give LeftEdge. Asking both ways shows that the argument makes the difference and not the point. I keep away from the exact limit of the band, because whether the fifth pixel belongs to it is a detail that the class comment does not settle.

The table alone is not enough, because it says nothing about whether a press on the window reaches the window system with the right edges. I therefore also press on the window, which is 1024 by 600 at that moment, at the right, top and bottom edges and at the three corners that have not been pressed yet. Each press has to produce exactly one entry in drags, and taking that entry out before the next press ties each result to its own point. For example, (1, 598) has to hand over BottomEdge | LeftEdge. Appending these presses to the existing sequence and raising the count of 3 would also work, but a failure would then be harder to trace to its position.

Finally, a press at (500, 300) lies far from every edge and has to leave drags empty; otherwise a filter that hands over every press could pass. The spy is cleared before the new presses, after the existing checks on its three entries, so those checks keep their meaning. Nothing in the program has to change, and the window keeps its size for the checks that follow, provided the offscreen platform declines these requests as it probably does the earlier ones.

@@ -473,9 +473,22 @@
                                                       {{500, 797}, Qt::BottomEdge},
                                                       {{1, 1}, Qt::TopEdge | Qt::LeftEdge},
                                                       {{999, 799}, Qt::BottomEdge | Qt::RightEdge},
+                                                      {{999, 1}, Qt::TopEdge | Qt::RightEdge},
+                                                      {{1, 799}, Qt::BottomEdge | Qt::LeftEdge},
                                                       {{500, 400}, {}}};
         for (const auto &[point, edges] : hits)
             QCOMPARE(WindowChrome::EdgesAt(area, point), edges);
+        // Inside the usual band, but within a wider one where that is asked for.
+        const QList<QPair<QPoint, Qt::Edges>> wideHits = {
+            {{10, 400}, Qt::LeftEdge},
+            {{10, 10}, Qt::TopEdge | Qt::LeftEdge},
+            {{990, 10}, Qt::TopEdge | Qt::RightEdge},
+            {{10, 790}, Qt::BottomEdge | Qt::LeftEdge},
+            {{990, 790}, Qt::BottomEdge | Qt::RightEdge}};
+        for (const auto &[point, edges] : wideHits) {
+            QCOMPARE(WindowChrome::EdgesAt(area, point), Qt::Edges());
+            QCOMPARE(WindowChrome::EdgesAt(area, point, 20), edges);
+        }
 
         QWidget *header = m_window->Form().Header;
         m_window->showNormal();
@@ -499,6 +512,22 @@
         QCOMPARE(drags.at(0).at(0).value<Qt::Edges>(), Qt::Edges());
         QCOMPARE(drags.at(1).at(0).value<Qt::Edges>(), Qt::LeftEdge);
         QCOMPARE(drags.at(2).at(0).value<Qt::Edges>(), Qt::RightEdge | Qt::BottomEdge);
+        // The other edges and corners hand over their own direction, the inner part nothing.
+        drags.clear();
+        const QList<QPair<QPoint, Qt::Edges>> presses = {
+            {{1022, 300}, Qt::RightEdge},
+            {{500, 1}, Qt::TopEdge},
+            {{500, 598}, Qt::BottomEdge},
+            {{1, 1}, Qt::TopEdge | Qt::LeftEdge},
+            {{1022, 1}, Qt::TopEdge | Qt::RightEdge},
+            {{1, 598}, Qt::BottomEdge | Qt::LeftEdge}};
+        for (const auto &[point, edges] : presses) {
+            QTest::mousePress(m_window.get(), Qt::LeftButton, {}, point);
+            QCOMPARE(drags.size(), 1);
+            QCOMPARE(drags.takeFirst().at(0).value<Qt::Edges>(), edges);
+        }
+        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, QPoint(500, 300));
+        QVERIFY(drags.isEmpty());
 
         QTest::qWait(20);
         const auto *pages = m_window->findChild<QScrollArea *>(QStringLiteral("ViewScrollArea"));
